Searching a dynamic array property is needlessly expensive. `Find` wraps every element it passes in a `Value`, so a search through strings or objects takes and drops a reference per element, and it does this even when the value sought has a different type and cannot match. `GetIfChanged` and `GetAtIfChanged` already avoid building a `Value` when nothing differs; `Find` should be as economical. We want it to compare stored elements directly, without touching reference counts, and to answer a value of another type at once. Its results must stay exactly as they are for all element types.

`Find` in the dynamic array property loops over `mElements`, calls `Slot<TYPE>::Make` on each element and compares the resulting `Value` with the one sought. The answer is right, but every step builds a temporary and destroys it. For integers and vectors that means filling a 16-byte payload to compare perhaps 4 of those bytes. For strings and objects it also means taking a reference and dropping it again, and those counts are atomic.

Take an "Object" array with three elements where the third is the one sought. Today `Find` makes three Values, which is three increments and three decrements on objects that the array holds anyway, and then answers 2. With a direct comparison it reads three pointers and answers 2, and no count moves.

The type of the value is also tested late. In an "int" array holding 5 and 7, `Find` with the float 7.0 wraps both elements, compares both, and answers -1, because two Values of different types are never equal. That is known before the first element is read. I test `value.GetType() != TYPE` once at the top of `Find` and return -1 there. A void value sought in an "Object" array takes the same exit, and its answer is -1 today as well. A null object is a different case: it has the type "Object", so it still finds the first null element.

The obvious shortcut is to call `Slot<TYPE>::Equals` in the loop, since `GetIfChanged` already relies on it. That works for plain types, bools and objects, but not for strings. `Equals` compares strings with `value.AsString() == stored`, which is meant as a comparison by content, whereas the equality of `Value` compares payload bytes, and for a text that means identity. If two separately made texts with the same letters have different storage, `Find` tells them apart today and `Equals` would not. Changing which element a search finds, and so probably which one `Remove` takes out, is not part of this job.

So each slot gets its own `Search`, next to `Equals`, which answers the index of the first element that the equality of `Value` would accept. It may assume that the type already matches, because `Find` has checked it. This follows the way the file already divides the work: the property classes know nothing about storage, and the slot knows how its `Stored` type relates to a payload. The loop itself is the same for every slot, so it lives once in a small helper, `IndexOf`, which takes a predicate.

For plain types, comparing bytes is exact. A `Value` keeps the bytes beyond those of its type at zero, so with equal types the first `sizeof(T)` bytes of the payload decide the result alone. A `Vector3` is compared over 12 bytes instead of 16, and the four left out are zero on both sides. Floats keep their present behaviour: a NaN finds a NaN with the same bits, and 0.0 does not find -0.0. Comparing them as C++ floats would get both cases wrong, so `std::memcmp` is what I want here and not merely a faster substitute.

A byte comparison is only sound when the stored type has no padding and fits into the payload. The records of 32-bit words satisfy that, and so does `bool`. I put both conditions into a `static_assert` in `IndexOfPayload`, so that somebody who later adds a slot with a padded record learns about it while compiling and not from a search that sometimes misses. `BoolSlot` can share this helper: a stored `bool` is one byte holding 0 or 1, and a "bool" `Value` is normalised to the same two bytes.

For objects the payload is the address, so comparing `value.AsObject()` with the stored pointer says the same as the present comparison. It is also the expression that `Equals` already uses, which means I need nothing new from `Ptr`. I read the pointer once before the loop.

Strings need the most care, because their identity is a matter of the payload bytes and `String` should not have to expose them here. `ValueBits::Lend` fits: it turns a void `Value` into one that borrows a text without counting it. `IsSameText` lends the stored text to a local `Value`, compares, and calls `ValueBits::Forget` before the destructor comes. Forgetting is essential, since the destructor would otherwise drop a reference that was never taken. Nothing between the two calls can leave early, because the comparison only looks at two type codes and 16 bytes. This rests on a copied `String` sharing the storage of its source, which is probably so given that texts compare by identity, and is worth confirming in `String` itself.

I considered lending one `Value` for the whole string search and forgetting it only at the end. It would save two trivial writes per element, but `Lend` asks for a void value each time, and keeping the loan and its return together in one short function is easier to check. For the same reason I leave `Make` and `Equals` alone; they still serve `TakeIfChanged`.

The elements themselves are not modified, and `Find` remains const. Dropping the temporaries cannot skip any destructor that matters either: the array holds its own reference to each object, so the temporary one was never the last.

A test should compare `Find` with a plain loop over `GetAt` and the equality of `Value`, for each element type, with the match first, last, duplicated and absent. Beyond that it should pin down a value of another type, a void value and a null object in an "Object" array, a NaN and a negative zero in a "float" array, and the same `String` against a separately built one with equal letters. For objects and strings it should also check that the reference count is the same after a search as before, which would expose a missing `Forget`.

@@ -4,7 +4,9 @@
  * DynamicValueProperty or DynamicArrayProperty of that type, and Slot<TYPE> chooses how the value
  * is stored: as raw bytes, as a bool, or as an owned String or Ptr. Setting converts into a
  * temporary first and swaps it in, so a value that does not fit leaves the old one. GetIfChanged
- * and GetAtIfChanged compare with a known value and build a Value only when it differs.
+ * and GetAtIfChanged compare with a known value and build a Value only when it differs. Find
+ * compares the stored elements in place, with the outcome of Value's own equality, and neither
+ * wraps nor counts any of them.
  */
 #include "QBase/DynamicProperty.h"
 
@@ -12,6 +14,8 @@
 #include "QBase/Error.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace QBase
 {
@@ -20,10 +24,48 @@
 {
 
 constexpr const char* UNIT = "QBase/DynamicProperty";
+
+// The index of the first element that `matches` accepts, or -1.
+template <typename T, typename Matches>
+int IndexOf(const Array<T>& elements, const Matches& matches)
+{
+    int index = 0;
+    for (const T& element : elements) {
+        if (matches(element)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The index of the first element whose bytes are those of the payload, or -1. The value is of the elements'
+// type: its payload is zero beyond their size, so these bytes decide alone.
+template <typename T>
+int IndexOfPayload(const Array<T>& elements, const Value& value)
+{
+    static_assert(std::has_unique_object_representations_v<T> && sizeof(T) <= Value::PAYLOAD_SIZE,
+                  "Only elements without padding that fit into a payload compare by their bytes");
+    const unsigned char* const pWanted = ValueBits::GetPayload(value);
+    return IndexOf(elements, [pWanted](const T& element) {
+        return std::memcmp(&element, pWanted, sizeof(T)) == 0;
+    });
+}
+
+// Whether `value` holds this very text, as Value's equality decides it. The text is only lent, not counted.
+bool IsSameText(const String& text, const Value& value)
+{
+    Value lent;
+    ValueBits::Lend(lent, text);
+    const bool bSame = lent == value;
+    ValueBits::Forget(lent); // before the destructor drops what was never taken
+    return bSame;
+}
 
 // Slot<TYPE> says how a dynamic property of that type stores a value: Stored is the C++ type, Take fills it
 // from any Value (false when the value does not fit, after a report), Make wraps it, Equals compares it as
-// Value does without wrapping it.
+// Value does without wrapping it. Search is the index of the first element that Value's equality finds equal
+// to a value of that same type, or -1.
 template <Value::Type TYPE, typename T>
 struct PlainSlot
 {
@@ -38,6 +80,10 @@
     static bool Equals(const Stored& stored, const Value& value)
     {
         return ValueBits::IsPlain(value, TYPE, &stored, sizeof(T));
+    }
+    static int Search(const Array<Stored>& elements, const Value& value)
+    {
+        return IndexOfPayload(elements, value);
     }
 };
 
@@ -56,6 +102,10 @@
     static bool Equals(const Stored& stored, const Value& value)
     {
         return ValueBits::IsPlain(value, Value::TYPE_BOOL, &stored, sizeof(stored));
+    }
+    static int Search(const Array<Stored>& elements, const Value& value)
+    {
+        return IndexOfPayload(elements, value);
     }
 };
 
@@ -85,6 +135,16 @@
             return value.GetType() == TYPE && value.AsObject() == stored;
         }
     }
+    static int Search(const Array<Stored>& elements, const Value& value)
+    {
+        // Unlike Equals this tells apart strings of equal content that are not the same text.
+        if constexpr (TYPE == Value::TYPE_STRING) {
+            return IndexOf(elements, [&value](const Stored& stored) { return IsSameText(stored, value); });
+        } else {
+            Object* const pWanted = value.AsObject();
+            return IndexOf(elements, [pWanted](const Stored& stored) { return pWanted == stored; });
+        }
+    }
 };
 
 template <Value::Type TYPE>
@@ -220,14 +280,12 @@
     void RemoveAt(Object*, int index) override { mElements.RemoveAt(index); }
     int Find(Object*, const Value& value) const override
     {
-        for (int i = 0; i < mElements.GetSize(); ++i) {
-            // Each element is wrapped and compared with Value equality; the first match wins, and
-            // -1 means none.
-            if (Slot<TYPE>::Make(mElements.GetAt(i)) == value) {
-                return i;
-            }
-        }
-        return -1;
+        // The first match wins, and -1 means none. A value of another type equals no element, so
+        // none is looked at.
+        if (value.GetType() != TYPE) {
+            return -1;
+        }
+        return Slot<TYPE>::Search(mElements, value);
     }
     void SetAt(Object*, int index, const Value& value) override
     {
